The threaded id test for the structured-object view cache only draws from a newly made cache. A view can also seed the node and version counters with the last ids it found, and no threaded draw starts from such a seed. The highest version id drawn is not checked either, so a gap in the version ids would pass.

Please cover threaded draws from a seeded cache, including version ids beyond 32 bits, and draws that go on after an earlier round. Also check that a writer can continue from the version id saved with the directory trees. Keep every present check.

The present test makes a `TableViewCache`, starts two threads that each draw 1000 node ids and 1000 version ids, and looks at the merged sets. The sizes show that no id repeats. For node ids, the smallest is 2 and the largest is 2001, so together with the size there is no room for a gap. For version ids only the size and the smallest value, 1, are checked. The upper end is left open.

That open end is a real weakness. If one version draw skipped a number, the set would still hold 2000 distinct values starting at 1, and the largest would be 2001 instead of 2000. The present lines accept that. A check that the largest version id is the first one plus 1999 closes the gap in the same way as the node check does.

The other need comes from how the cache is used. `SetLastNodeId` and `SetLastVersionId` exist so that the view that makes the cache can seed it before it is shared. A view over existing data therefore probably starts from high numbers, while the threaded test starts only from the defaults. Seeding and then drawing from two threads is the sequence that matters for such a view, because a repeated id there would collide with stored records.

I want the same checks to run for several starting points, so I turn the body of the present test into a helper that takes the cache and the first id expected of each kind. Copying the thread loop into a second test would also work, but the two copies could drift apart. A parameterised gtest suite is another option, but it cannot share the suite name with plain `TEST` cases, and it suits a second round on the same cache poorly. A plain function handles both. The callers pass literal ids, so the expectation for a new cache stays as exact as it is today.

For a new cache the helper receives 2 and 1. It expects node ids 2 to 2001 and version ids 1 to 2000, and `GetLastNodeId` must return 2001 afterwards. The values 2, 2001 and 1 are the ones the present assertions use, so nothing is loosened. The helper also checks before drawing that `GetLastNodeId` is one below the first expected node id. That is 1 for a new cache, which matches the initial value of the counter in the class. A second call on the same cache then expects 2002 and 2001 as the first ids, which shows that a later group of threads continues where the earlier one stopped.

For the seeded case I set the last node id to 5000, so the draws must run from 5001 to 7000. For version ids I choose a seed 1000 below the largest 32-bit value. `VERSIONTYPE` is `uint64_t`, and a counter or a return value narrowed to 32 bits by mistake would pass any test with small numbers. With this seed the first version id is 4294966296 and the last is 4294968295, so the draws cross the 32-bit boundary halfway. Narrowed values would wrap to 0 and the smallest id would no longer match. Node ids are 32 bits wide by definition, so I keep their seed small and do not test what happens at the end of their range, because the interface promises nothing about it.

The last case belongs with the tree file. The file carries the last version id as well as the trees, and the test's final writer loads it before removing it. At present that writer is only asked whether node 10 of image 3 came back. I add that it also reports 42 as its last seen version id, and that seeding its counter with that value makes the next draw 43. This happens before the trees are reset, so the later checks on the flush and the missing file run under the same conditions, since drawing an id adds no tree.

The seeding calls stay on the main thread, before any worker starts, because the class describes them as something done before the cache is shared. Calling them while threads draw would test a use that the interface does not offer. The worker loop itself needs no change, since it captures by reference and works the same with a cache passed in as a parameter.

Beyond that, the test needs `<limits>` for the 32-bit maximum and `<cstdint>` for `uint32_t`, and the comment at the top of the file should mention seeded caches. The present comments that explain 2001 describe only the new-cache case, so in the shared checks I replace them with one about how sizes and end points together rule out repeats and gaps. No production code is involved, and I expect all of these checks to hold with the cache as it stands.

@@ -1,10 +1,13 @@
-// The structured-object view cache: ids drawn from several threads, and the
-// directory trees' file across caches that keep or take it.
+// The structured-object view cache: ids drawn from several threads, by a new
+// cache and by one seeded with last ids, and the directory trees' file across
+// caches that keep or take it.
 #include "CTreeDatabase/TableView/TableViewCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(TableViewCacheTest, ThreadsDrawDistinctIds) {
-    I2::Test::TempDir dir;
-    TableViewCache cache(dir.path());
+// Draws ids of both kinds from several threads at once and expects them to run
+// from `firstNode` and `firstVersion` on, with no gaps or repeats.
+void ExpectThreadsDrawDistinctIds(TableViewCache& cache, NODETYPE firstNode, VERSIONTYPE firstVersion) {
+    EXPECT_EQ(firstNode - 1, cache.GetLastNodeId());
     constexpr int kThreads = 2;
     constexpr int kDraws = 1000;
     std::vector<std::vector<NODETYPE>> nodes(kThreads);
@@ -41,13 +45,33 @@
     }
     EXPECT_EQ(size_t(kThreads * kDraws), allNodes.size());
     EXPECT_EQ(size_t(kThreads * kDraws), allVersions.size());
-    EXPECT_EQ(2u, *allNodes.begin());  // node id 1 is never drawn
-    // Node ids start at 2, so 2 threads times 1000 draws end at 2001, with no gaps or repeats in
-    // between.
-    EXPECT_EQ(NODETYPE(kThreads * kDraws + 1), *allNodes.rbegin());
-    EXPECT_EQ(1u, *allVersions.begin());
-    // The last node id is the highest one drawn, 2001, whichever thread drew it.
-    EXPECT_EQ(NODETYPE(kThreads * kDraws + 1), cache.GetLastNodeId());
+    // The sizes rule out a repeat; with them, the first and last ids rule out a gap.
+    const NODETYPE lastNode = firstNode + NODETYPE(kThreads * kDraws - 1);
+    EXPECT_EQ(firstNode, *allNodes.begin());
+    EXPECT_EQ(lastNode, *allNodes.rbegin());
+    EXPECT_EQ(firstVersion, *allVersions.begin());
+    EXPECT_EQ(firstVersion + VERSIONTYPE(kThreads * kDraws - 1), *allVersions.rbegin());
+    // The last node id is the highest one drawn, whichever thread drew it.
+    EXPECT_EQ(lastNode, cache.GetLastNodeId());
+}
+
+TEST(TableViewCacheTest, ThreadsDrawDistinctIds) {
+    I2::Test::TempDir dir;
+    TableViewCache cache(dir.path());
+    // Node id 1 is never drawn: the first node id is 2, the first version id 1.
+    ExpectThreadsDrawDistinctIds(cache, 2, 1);
+    // A second round goes on where the first ended, 2000 ids of each kind later.
+    ExpectThreadsDrawDistinctIds(cache, 2002, 2001);
+}
+
+TEST(TableViewCacheTest, ThreadsDrawOnFromSeededIds) {
+    I2::Test::TempDir dir;
+    TableViewCache cache(dir.path());
+    cache.SetLastNodeId(5000);
+    // Version ids are 64 bits wide: these draws cross the end of the 32-bit range.
+    const VERSIONTYPE lastVersion = VERSIONTYPE(std::numeric_limits<uint32_t>::max()) - 1000;
+    cache.SetLastVersionId(lastVersion);
+    ExpectThreadsDrawDistinctIds(cache, 5001, lastVersion + 1);
 }
 
 TEST(TableViewCacheTest, TreeFileIsKeptByReadersAndTakenByWriters) {
@@ -75,6 +99,10 @@
     TableViewCache writer(dir.path());
     EXPECT_TRUE(writer.GetDirTreeCache()->NodeExists(3, 10));
     EXPECT_FALSE(fs::exists(file));
+    // The file brought back the last version id too: seeded with it, the cache draws the next one.
+    EXPECT_EQ(42u, writer.GetDirTreeCache()->GetLastSeenVersionId());
+    writer.SetLastVersionId(writer.GetDirTreeCache()->GetLastSeenVersionId());
+    EXPECT_EQ(43u, writer.GetNewVersionId());
     // Nothing to save: a flush leaves no stale file behind.
     writer.GetDirTreeCache()->Reset();
     ASSERT_FALSE(writer.FlushDirTreCache().IsError());
